The seminary service tests only look at a course as it was first made. Nothing checks what students and authors get once a course is published, archived or returned to draft, once lessons are added or removed after a student finished some, or once its cover is set and then replaced. Those are ordinary steps for an author, and a mistake there would hide a course or show wrong progress. Please cover them through the service's answers. Also, the existing progress check passes when the course is missing from the list and zero progress is expected; it should fail then.

These tests build their own courses by writing them straight into the `Courses` store and then ask the service about them. Each course is given its status, lessons and cover state once, and the requests follow. That pins down the rules for a course standing still. It says nothing about a course that moves, although moving a course is what an author does most: publish it, archive it, extend it, give it a picture.

The store's contract already describes what should happen. Authoring roles see every course of the organization. Anyone else sees the published ones and the archived ones they are enrolled in, and a course the reader may not see is answered as missing. Removing a lesson takes its students' progress with it, so no course progress counts it afterwards. A new cover is stored under a new random id. I can therefore write the expectations from documented behaviour and need no change in the service.

While reading the progress test I also find a check that is weaker than it looks. It starts with an empty `QJsonObject progress` and fills it only when the loop finds the course by id. If the course is absent, `completedLessons`, `totalLessons` and `percentage` are all missing, so `toInt()` gives 0 and `toDouble()` gives 0.0.

Take a data row that expects 0 completed, 0 total and 0.0 percent. With the present lines, a list that lacks the course altogether satisfies all three comparisons, and the row passes. With the new lines the lookup returns an empty object, and `QVERIFY2` stops the test with "not in the enrolled list" before any count is compared. When the course is there, the same three values are compared as before.

The enrollment test does the same lookup by hand, with a return inside the loop and a `QFAIL` after it. I want one lookup for both, so I add `courseIn`, a static helper that takes a reply and a course id and returns the list entry, or an empty object. It takes the reply rather than making the request itself, because each test should keep its own status check. If a helper swallowed a failed list request, the failure would look exactly like a hidden course. In the enrollment test, the two comparisons of `isEnrolled` and `enrollmentCount` stay, and so does the failure text.

For the status changes I choose a data table over one long story. Each row names the role, the status before and after, whether the student is already enrolled, whether the course is seen at each point, and what enrolling answers afterwards. A long scenario would stop at its first failure and hide the rest, while a row names the exact transition that broke.

The rows worth having are the ones where a rule flips. A draft that is published appears to a member, who can then enroll with a 201. A published course that is archived disappears for a member who is not enrolled, and enrolling gives 404, but it stays for one who is, and enrolling again gives 200. A published course taken back to draft disappears even for an enrolled member. A contributor keeps seeing a course returned to draft, but enrolling gets 422. A viewer sees a newly published course and is refused enrollment with 403.

At both points the test asks the list, the course itself and the enrollment address, since all three should agree. It changes the status by reading the stored row with `findCourse`, altering `status` and passing the row to `updateCourse`, so that the other fields go back as they were stored. The editor's HTTP routes would be the other way in, but their request format is a subject of its own and would tie these tests to it. The student's enrollment record must also be the same after the change as before it. Otherwise, archiving could quietly unenroll people, and an enrolled member would lose the course.

The lesson changes are different: there the sequence is the point, because progress must follow the lessons the course has now. So this one is a single test with a list of steps, each holding a change, the expected lesson count and the expected summary. It starts from the course `makeCourse` builds, with one video, one text and one quiz, and the member has finished the video and the quiz.

In numbers, the course starts at 3 lessons and 2/2, 100.0 percent. Adding a second video gives 4 lessons and 2/3, printed as 66.7. Removing the finished quiz gives 3 lessons and 1/2, 50.0, so both the completed and the total count drop. Removing the new video leaves 1/1 and 100.0. Removing the module leaves 0 lessons and 0/0 with 0.0, which also covers the division by zero reached through removal. At every step I count the lessons in the course's own answer too, so the list's `lessonCount` cannot drift from the modules a student opens.

For the cover, the course is made without one, and the list should give JSON null rather than an empty text or no field. `QJsonObject::value` returns undefined for a missing key, so comparing with null also fails if the course itself is missing. Then the test sets two pictures in turn. Each must get an address not used before, because a client that caches images by address would otherwise keep showing the old picture. The list and the course must give the same address, and fetching it must return exactly the bytes that were stored.

I do not check what the first cover's address answers after the replacement. The contract promises a new id but does not say whether the old picture is kept, and a test should not decide that by accident. The pictures come from a small function that fills a `QImage` and saves it through a `QBuffer`, which needs one more Qt header. The step list needs `<functional>`.

The new tests share the organization with one member per role, so their courses must not disturb other tests. The table rows take their slugs from the `m_courses` counter, and the other two tests use fixed slugs of their own. Lookups go by course id, so extra courses in the list do no harm. The comments on `m_ownOrganization` and `m_courses` name the tests that use them, and they have to include the new ones to stay true.

@@ -1,6 +1,7 @@
 // An organization's seminary: the course list (what each role sees, the enrolled and taught
 // filters, progress), a course with its modules and lessons, the caller's enrollment and enrolling,
-// and the public covers; over the demo world and over courses made here.
+// and the public covers; over the demo world and over courses made here, also once the status, the
+// lessons or the cover of a course change.
 #include "ServiceTestBase.h"
 
 #include "core/ApiResponse.h"
@@ -11,9 +12,11 @@
 #include "seminary/Courses.h"
 #include "seminary/SeminaryModule.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +71,18 @@
     }
     // This fallback is what "admin" resolves to in initTestCase, visibility and enroll.
     return u"nuevo"_s;
+}
+
+// A cover of one color, as PNG bytes; another color gives other bytes.
+QByteArray coverPng(Qt::GlobalColor color)
+{
+    QImage image(640, 360, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 } // namespace
@@ -93,6 +108,17 @@
                             .arg(progress[u"percentage"_s].toDouble(), 0, 'f', 1));
         }
         return list;
+    }
+
+    // The entry of one course in a course list's answer; empty when the course is not in it.
+    static QJsonObject courseIn(const ServiceFixture::Reply &list, const QString &course)
+    {
+        const QJsonArray courses = list.json().value(u"data"_s).toArray();
+        for (const QJsonValue &value : courses) {
+            if (value[u"id"_s].toString() == course)
+                return value.toObject();
+        }
+        return {};
     }
 
     // Slugs only, in the answer's order; visibility sorts them before comparing.
@@ -157,14 +183,14 @@
         return id;
     }
 
-    // Organization with one member per role, shared by detail, enroll and progressRule, which each
-    // add courses to it.
+    // Organization with one member per role, shared by courseStatus, detail, enroll, progressRule,
+    // lessonChanges and coverChange, which each add courses to it.
     QString m_ownOrganization;
     // Organization holding only the six courses that visibility inspects, so no other test's
     // courses enter its lists.
     QString m_matrixOrganization;
-    // Running count shared by enroll and progressRule, so every data row makes a course id not
-    // used before, such as "matricula-1" or "curso-2".
+    // Running count shared by courseStatus, enroll and progressRule, so every data row makes a
+    // course id not used before, such as "matricula-1" or "curso-2".
     int m_courses = 0;
 
 private slots:
@@ -175,14 +201,18 @@
     void courseRecord();
     void visibility_data();
     void visibility();
+    void courseStatus_data();
+    void courseStatus();
     void detail();
     void enroll_data();
     void enroll();
     void enrollment();
     void progressRule_data();
     void progressRule();
+    void lessonChanges();
     void thumbnails_data();
     void thumbnails();
+    void coverChange();
 };
 
 void TestServiceSeminary::initTestCase()
@@ -402,6 +432,104 @@
     }
 }
 
+void TestServiceSeminary::courseStatus_data()
+{
+    QTest::addColumn<QString>("role");
+    // The status the course is made with, and the one its author gives it later.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Enrolled before the change.
+    QTest::addColumn<bool>("enrolled");
+    // Whether the caller sees the course before and after the change.
+    QTest::addColumn<bool>("seenBefore");
+    QTest::addColumn<bool>("seenAfter");
+    // What enrolling answers after the change.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("member, a draft is published")
+        << u"member"_s << u"draft"_s << u"published"_s << false << false << true << 201 << QString();
+    QTest::newRow("member, an archived course is published again")
+        << u"member"_s << u"archived"_s << u"published"_s << false << false << true << 201 << QString();
+    // Archiving takes the course from everyone but its students.
+    QTest::newRow("member, archived without being enrolled")
+        << u"member"_s << u"published"_s << u"archived"_s << false << true << false << 404
+        << SeminaryModule::courseNotFound;
+    QTest::newRow("member, archived while enrolled")
+        << u"member"_s << u"published"_s << u"archived"_s << true << true << true << 200 << QString();
+    // Back in draft, not even its students see it.
+    QTest::newRow("member, back to draft while enrolled")
+        << u"member"_s << u"published"_s << u"draft"_s << true << true << false << 404
+        << SeminaryModule::courseNotFound;
+    // Authors see the course all along; only enrolling closes and opens.
+    QTest::newRow("contributor, back to draft")
+        << u"contributor"_s << u"published"_s << u"draft"_s << false << true << true << 422
+        << SeminaryModule::enrollmentClosed;
+    QTest::newRow("contributor, published again")
+        << u"contributor"_s << u"archived"_s << u"published"_s << false << true << true << 201 << QString();
+    QTest::newRow("viewer, a draft is published: reads only")
+        << u"viewer"_s << u"draft"_s << u"published"_s << false << false << true << 403
+        << ApiErrors::forbidden;
+}
+
+void TestServiceSeminary::courseStatus()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, enrolled);
+    QFETCH(bool, seenBefore);
+    QFETCH(bool, seenAfter);
+    QFETCH(int, answer);
+    QFETCH(QString, error);
+    const QString student = SeedContext::userId(accountPlaying(role));
+    const QString course = makeCourse(m_ownOrganization, u"estado-%1"_s.arg(++m_courses), from);
+    Courses store(m_service->core().database());
+    if (enrolled)
+        store.enroll(course, student, m_service->now() - Hour);
+    const auto record = store.enrollment(course, student);
+    const QByteArray token = tokenFor(accountPlaying(role));
+    const QByteArray path = coursePath(m_ownOrganization, course);
+
+    for (const auto &[status, seen] : QList<QPair<QString, bool>> {{from, seenBefore}, {to, seenAfter}}) {
+        // Only the status changes; the rest of the row goes back as it was stored.
+        if (status != from) {
+            auto stored = store.findCourse(m_ownOrganization, course);
+            QVERIFY(stored.has_value());
+            stored->status = status;
+            store.updateCourse(*stored, m_service->now());
+        }
+        // The list, the course and the caller's enrollment agree on whether it is there.
+        const auto list = call("GET", organizationPath(m_ownOrganization) + "/courses", token);
+        QCOMPARE(list.status, 200);
+        const QJsonObject listed = courseIn(list, course);
+        QCOMPARE(!listed.isEmpty(), seen);
+        if (seen) {
+            QCOMPARE(listed.value(u"status"_s).toString(), status);
+            QCOMPARE(listed.value(u"isEnrolled"_s), QJsonValue(enrolled));
+        }
+        for (const QByteArray &address : {path, path + "/enrollment"}) {
+            const auto reply = call("GET", address, token);
+            QVERIFY2(reply.status == (seen ? 200 : 404), address.constData());
+            if (!seen)
+                QCOMPARE(reply.error(), SeminaryModule::courseNotFound);
+        }
+    }
+
+    // The change leaves the enrollment as it was, also where the course is out of sight.
+    QVERIFY(store.enrollment(course, student) == record);
+    const auto reply = call("POST", path + "/enroll", token);
+    QCOMPARE(reply.status, answer);
+    if (!error.isEmpty()) {
+        QCOMPARE(reply.error(), error);
+        QVERIFY(store.enrollment(course, student) == record);
+        return;
+    }
+    QCOMPARE(reply.data().value(u"courseId"_s).toString(), course);
+    if (record)
+        QCOMPARE(reply.data(), *record);
+}
+
 void TestServiceSeminary::detail()
 {
     // Written out of order: modules and lessons come back by sortOrder.
@@ -563,16 +691,10 @@
     // The enrolled list must contain the course with isEnrolled true and a count of 1, since the
     // course is new and only this student enrolled.
     const auto enrolled = call("GET", organizationPath(m_ownOrganization) + "/courses?enrolled=true", token);
-    for (const QJsonValue &value : enrolled.json().value(u"data"_s).toArray()) {
-        if (value[u"id"_s] == course) {
-            QCOMPARE(value[u"isEnrolled"_s], QJsonValue(true));
-            QCOMPARE(value[u"enrollmentCount"_s], QJsonValue(1));
-            // Returning here passes the test; falling out of the loop means the course was missing
-            // from the list.
-            return;
-        }
-    }
-    QFAIL("not in the enrolled list");
+    const QJsonObject listed = courseIn(enrolled, course);
+    QVERIFY2(!listed.isEmpty(), "not in the enrolled list");
+    QCOMPARE(listed.value(u"isEnrolled"_s), QJsonValue(true));
+    QCOMPARE(listed.value(u"enrollmentCount"_s), QJsonValue(1));
 }
 
 void TestServiceSeminary::enrollment()
@@ -675,16 +797,73 @@
     const auto reply
         = call("GET", organizationPath(m_ownOrganization) + "/courses?enrolled=true", tokenFor(u"nuevo"_s));
     QCOMPARE(reply.status, 200);
-    QJsonObject progress;
-    // Picks this row's course out of the caller's enrolled list by id.
-    for (const QJsonValue &value : reply.json().value(u"data"_s).toArray()) {
-        if (value[u"id"_s].toString() == course)
-            progress = value[u"progress"_s].toObject();
-    }
+    // A missing course would read as 0 of 0, which some rows expect, so it has to be there first.
+    const QJsonObject listed = courseIn(reply, course);
+    QVERIFY2(!listed.isEmpty(), "not in the enrolled list");
+    const QJsonObject progress = listed.value(u"progress"_s).toObject();
     QCOMPARE(progress.value(u"completedLessons"_s).toInt(), completed);
     QCOMPARE(progress.value(u"totalLessons"_s).toInt(), total);
     // Exactly, unrounded.
     QCOMPARE(progress.value(u"percentage"_s).toDouble(), percentage);
+}
+
+void TestServiceSeminary::lessonChanges()
+{
+    // A student finishes the video and the quiz of a course; then its author changes the lessons.
+    const QString course = makeCourse(m_ownOrganization, u"cambios"_s, u"published"_s);
+    const QString student = SeedContext::userId(u"member"_s);
+    const QByteArray token = tokenFor(u"member"_s);
+    Courses store(m_service->core().database());
+    const qint64 now = m_service->now();
+    store.enroll(course, student, now);
+    store.setProgress(course + u"/video"_s, student, 0, now, now);
+    store.setProgress(course + u"/quiz"_s, student, 0, now, now);
+    const auto record = store.enrollment(course, student);
+
+    struct Step
+    {
+        std::function<void()> change;
+        int lessonCount;
+        // As summaries() writes it.
+        QString summary;
+    };
+    const QList<Step> steps {
+        // As made: the text is a lesson, but not one to complete.
+        {[] { }, 3, u"cambios 2/2 100.0"_s},
+        // A new video is one more to complete.
+        {[&] {
+             store.insertLesson({.id = course + u"/video-2"_s,
+                                    .courseId = course,
+                                    .moduleId = course + u"/m"_s,
+                                    .sortOrder = 3,
+                                    .title = u"Lección"_s,
+                                    .type = u"video"_s},
+                 now);
+         },
+            4, u"cambios 2/3 66.7"_s},
+        // A finished lesson leaves both counts when it is removed, an unfinished one the total.
+        {[&] { store.removeLesson(course + u"/quiz"_s); }, 3, u"cambios 1/2 50.0"_s},
+        {[&] { store.removeLesson(course + u"/video-2"_s); }, 2, u"cambios 1/1 100.0"_s},
+        // The module takes its lessons along.
+        {[&] { store.removeModule(course + u"/m"_s); }, 0, u"cambios 0/0 0.0"_s},
+    };
+    for (const Step &step : steps) {
+        step.change();
+        const auto list = call("GET", organizationPath(m_ownOrganization) + "/courses?enrolled=true", token);
+        QCOMPARE(list.status, 200);
+        const QJsonObject listed = courseIn(list, course);
+        QCOMPARE(summaries(QJsonArray {listed}), QStringList {step.summary});
+        QCOMPARE(listed.value(u"lessonCount"_s), QJsonValue(step.lessonCount));
+        // The course itself holds as many lessons as the list counts.
+        const auto whole = call("GET", coursePath(m_ownOrganization, course), token);
+        QCOMPARE(whole.status, 200);
+        int lessons = 0;
+        for (const QJsonValue &module : whole.data().value(u"modules"_s).toArray())
+            lessons += int(module[u"lessons"_s].toArray().size());
+        QCOMPARE(lessons, step.lessonCount);
+    }
+    // The student is still enrolled, from the same moment.
+    QVERIFY(store.enrollment(course, student) == record);
 }
 
 void TestServiceSeminary::thumbnails_data()
@@ -728,6 +907,40 @@
     QCOMPARE(image.size(), QSize(640, 360));
 }
 
+void TestServiceSeminary::coverChange()
+{
+    const QString course = makeCourse(m_ownOrganization, u"portada"_s, u"published"_s);
+    const QByteArray token = tokenFor(u"member"_s);
+    const QByteArray listing = organizationPath(m_ownOrganization) + "/courses";
+    // Made without a cover: null, not an empty address.
+    const auto plain = call("GET", listing, token);
+    QCOMPARE(plain.status, 200);
+    QCOMPARE(courseIn(plain, course).value(u"thumbnailUrl"_s), QJsonValue(QJsonValue::Null));
+
+    Courses store(m_service->core().database());
+    QStringList addresses;
+    // A first cover, then another in its place.
+    for (const Qt::GlobalColor color : {Qt::darkBlue, Qt::darkGreen}) {
+        const QByteArray png = coverPng(color);
+        QVERIFY(!png.isEmpty());
+        store.setThumbnail(course, png, m_service->now());
+        const auto list = call("GET", listing, token);
+        QCOMPARE(list.status, 200);
+        const QString address = courseIn(list, course).value(u"thumbnailUrl"_s).toString();
+        QVERIFY(address.startsWith(m_service->url("/api/public/course-thumbnails/").toString()));
+        // Each cover has an address of its own, so a picture kept by address is never the old one.
+        QVERIFY(!addresses.contains(address));
+        addresses.append(address);
+        const auto whole = call("GET", coursePath(m_ownOrganization, course), token);
+        QCOMPARE(whole.data().value(u"thumbnailUrl"_s).toString(), address);
+        // Served as it was stored, byte for byte.
+        const auto served = m_service->get(QUrl(address));
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.header("Content-Type"), QByteArray("image/png"));
+        QCOMPARE(served.body, png);
+    }
+}
+
 // Creates the test's main with a core application and no GUI.
 QTEST_GUILESS_MAIN(TestServiceSeminary)
 #include "tst_service_seminary.moc"
